The banner row tests repeat their setup. Two tests build lists of drawable entries by hand and put stand-in modifiers into the backpack, then restore the backpack with statements at the end of the test body. A test that ends early skips those statements, so later tests in the same started game see the stand-ins. The search for the day banner is also written out twice. I want each of these pieces of setup written once, and the backpack given back however a test ends. The tests must check at least what they check today, with the same entries and counts.

The tests here share one started game, so whatever a test leaves in a global is there for the next one. The modifiers row takes its entries from the backpack at every draw, so a test that wants particular modifiers has to write them into `mochila_equipados_mod_bons` and `mochila_equipados_mod_ruins`. Two tests do this, and each has its own copy of reading the lists, keeping the previous value, storing a new one and putting the previous one back.

The real weakness is where the previous value is put back. In both tests it is a plain `QJArraySet` near the end of the body, which runs only if execution reaches it. In the random test, the setup at every hundredth round draws the modifiers row directly after storing the lists, and a script error thrown there leaves the body at once. The check whose message says what a row selects is probably fatal too, and a fatal assertion returns from the test.

In the test of rows longer than their first slots, the restoring store comes after a loop that calls `screen.Step(kind)`. If that step throws, element 0 of player 0's good list keeps 65 entries that no modifier was ever equipped for. A later test that plays a planning phase would then probably fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

A destructor is the natural cure, because it runs on a return and during unwinding alike. I add a small class, `RowsBackpack`, that reads both lists and their day elements when it is made, stores new ones through `SetGood` and `SetBad`, and stores the kept ones again when its scope ends. The headers these tests use already follow this pattern: `PlanningCommands` swaps two globals for its lifetime and puts them back in its destructor.

I considered leaving the stores where they are and wrapping the bodies in a try block. That would cover a thrown error but not a fatal assertion, which is an ordinary return. Putting the restoration into the planning screen's own teardown would cover both, but every test using that screen would then handle the backpack, although only two of them touch it. An object that a test declares when it needs it says more clearly what that test changes.

The store has to keep its aliasing. Today `mine` and `myGood` are values copied from element 0 of the global, and `QJArraySet` through them reaches the array the game itself reads. The class holds the same kind of copies in `good_` and `bad_` and calls the same `QJArraySet` with index 0, so nothing changes in how the array is reached. The stored value is itself an array, so it goes through `QJArraySetElsewhere` as it does now. The kept lists are members too, which keeps a count on them while the stand-ins are in place.

One small difference follows from having a single class. The test with 45, 45 and 65 entries handles only the good list today, whereas a `RowsBackpack` there also reads the bad list and stores it back at the end. Since that test never calls `SetBad`, the value written is the one already there. The random test already reads the bad list in the same way, so the read itself is nothing new.

Order of destruction matters as well. In the random test the object is declared after `commands` and `pointer`, so it is destroyed before them, and the lists return before the test's other helpers undo their own work. In the other test it is made in the middle of the body, after the weapons and items are filled, and it goes first for the same reason. The globals that the random test resets in its last statements are now reset just before the lists return instead of just after, and neither step depends on the other.

The second piece of repetition is the building of entries. One test has two loops that fill an array with `RowsEntry` values, and the random test has a lambda doing nearly the same. The only variation is the kind: the weapons and items use 1, the long modifier list alternates between 1 and -1, and the random lists use one kind throughout. `RowsEntries` takes the kinds as an initializer list and goes through them in turn, which covers all three without a flag.

For the 65 modifiers, the present loop gives entry 0 the kind 1, entry 1 the kind -1 and entry 64 the kind 1, because it tests whether `i % 2` is 0. With `{1, -1}` the new function indexes the kinds by `i % 2`, so entries 0, 1 and 64 get 1, -1 and 1 again. With `{1}` the index is always 0, and all 45 weapon entries are of kind 1 as before.

The random test can draw a count of 0. The lambda then answers an empty array, since its loop never runs. The new function starts from `RowsCount(n)`, which probably is just an `array_create` of that length, and its loop does not run for 0 either, so the row still gets an empty list. The remainder by the number of kinds is computed only inside the loop, and every call names at least one kind. The calls to `random()` stay in the same order, so the fixed seed 154 produces the same counts and inputs.

The third repetition is the banner search. The planning screen's constructor goes through two instances of `obj_planejamento_banner_personagem` and sorts them by whether `periodo_do_dia` equals "Dia", and the test played with the keys repeats the loop for the day banner. `RowsBanner` takes the wanted side as a bool. I keep the comparison against "Dia" and treat the other banner as the night one, as the constructor does, instead of bringing in a second period name that the test would then depend on.

The played test also checks today that both instances exist, and that must not get lost with the loop. Asserting that `RowsBanner(false)` is not null, next to the existing assertion on `day`, requires two distinct banners. It is slightly stricter than before, because the second one must also not be a day banner. The constructor already returns early unless it has one of each, so the room should satisfy this. When a banner is missing, the constructor still gets a null pointer and leaves through the same condition.

No new test is needed, since these are the tests themselves and their expectations stay as they are. What to confirm is that the suite passes both in its usual order and with the random test run ahead of the played one. Forcing a failure inside a round by hand would show the gain: the played test should still find just the good and bad modifiers it equips, with `shown` holding 2 entries.

@@ -107,6 +107,52 @@
   return entry;
 }
 
+// A list of n such entries, their kinds taken from tipos in turn.
+QJRValue RowsEntries(int n, double sprite, std::initializer_list<double> tipos) {
+  QJRValue entries = RowsCount(n);
+  for (int i = 0; i < n; ++i)
+    QJArraySet(entries, i, RowsEntry(sprite, tipos.begin()[i % int(tipos.size())]));
+  return entries;
+}
+
+// The planning room's day banner, or the other one, the night's; null when
+// the room does not hold it.
+CInstance* RowsBanner(bool day) {
+  for (int i = 0; i < 2; ++i) {
+    CInstance* banner = RowsFirst("obj_planejamento_banner_personagem", i);
+    if (banner == nullptr) continue;
+    const bool isDay = game_code::Equal(RowsGet(banner, "periodo_do_dia"), QJRValue("Dia"));
+    if (isDay == day) return banner;
+  }
+  return nullptr;
+}
+
+// Player 0's good and bad day modifiers in the backpack, as a test sets
+// them. The lists it found return at the end of the scope, also when an
+// assertion or a script error ends the test early.
+class RowsBackpack {
+ public:
+  RowsBackpack()
+      : good_(RowsGlobal("mochila_equipados_mod_bons")[0]),
+        bad_(RowsGlobal("mochila_equipados_mod_ruins")[0]),
+        keptGood_(good_[0]),
+        keptBad_(bad_[0]) {}
+  ~RowsBackpack() {
+    SetGood(keptGood_);
+    SetBad(keptBad_);
+  }
+  RowsBackpack(const RowsBackpack&) = delete;
+  RowsBackpack& operator=(const RowsBackpack&) = delete;
+
+  void SetGood(const QJRValue& entries) { QJArraySet(good_, 0, entries); }
+  void SetBad(const QJRValue& entries) { QJArraySet(bad_, 0, entries); }
+
+ private:
+  // These alias the backpack's own arrays: a store through them reaches it.
+  QJRValue good_, bad_;
+  const QJRValue keptGood_, keptBad_;
+};
+
 // The planning room entered at turn 3, player 0 acting, no popup open, the
 // day banner expanded (its rows take input) with its rows found. At the end
 // the room the test began in returns.
@@ -123,12 +169,8 @@
     DismissPlanningTutorial();
     Builtin("layer_enable_fx", {"Blur_UI", false});
     controller = RowsFirst("obj_planejamento_controller");
-    for (int i = 0; i < 2; ++i) {
-      CInstance* banner = RowsFirst("obj_planejamento_banner_personagem", i);
-      if (banner == nullptr) continue;
-      const bool day = game_code::Equal(RowsGet(banner, "periodo_do_dia"), QJRValue("Dia"));
-      (day ? dayBanner : nightBanner) = banner;
-    }
+    dayBanner = RowsBanner(true);
+    nightBanner = RowsBanner(false);
     if (dayBanner == nullptr || nightBanner == nullptr) return;
     for (int kind = 0; kind < 3; ++kind) {
       day[kind] = CInstance::Find(RowsGet(dayBanner, kRowsInBanner[kind]).asInt32());
@@ -493,18 +535,11 @@
   const int counts[] = {45, 45, 65};
   for (int kind : {kRowsWeapons, kRowsItems}) {
     SCOPED_TRACE(kRowsObjects[kind]);
-    QJRValue entries = Builtin("array_create", {double(counts[kind]), 0.0});
-    for (int i = 0; i < counts[kind]; ++i) QJArraySet(entries, i, RowsEntry(sprite, 1));
-    RowsSet(screen.day[kind], kRowsEntries[kind], entries);
+    RowsSet(screen.day[kind], kRowsEntries[kind], RowsEntries(counts[kind], sprite, {1}));
   }
   // The modifiers' entries come from the backpack at every draw.
-  QJRValue good = Builtin("array_create", {double(counts[kRowsModifiers]), 0.0});
-  for (int i = 0; i < counts[kRowsModifiers]; ++i)
-    QJArraySet(good, i, RowsEntry(sprite, i % 2 == 0 ? 1 : -1));
-  QJRValue goodLists = RowsGlobal("mochila_equipados_mod_bons");
-  QJRValue mine(goodLists[0]);
-  const QJRValue keptGood{mine[0]};
-  QJArraySet(mine, 0, good);
+  RowsBackpack backpack;
+  backpack.SetGood(RowsEntries(counts[kRowsModifiers], sprite, {1, -1}));
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kRowsObjects[kind]);
     CInstance* row = screen.day[kind];
@@ -526,7 +561,6 @@
     screen.Step(kind);
     EXPECT_EQ(screen.Selection(kind), counts[kind] - 1);
   }
-  QJArraySet(mine, 0, keptGood);
   RowsSetGlobal("ui_clicou_nesse_step", false);
 }
 
@@ -541,15 +575,7 @@
   PlanningCommands commands;
   PlanningPointer pointer;
   const double sprite = Builtin("asset_get_index", {"spr_planejamento_icone_arma_2k"}).asReal();
-  QJRValue goodLists = RowsGlobal("mochila_equipados_mod_bons"),
-           badLists = RowsGlobal("mochila_equipados_mod_ruins");
-  QJRValue myGood(goodLists[0]), myBad(badLists[0]);
-  const QJRValue keptGood{myGood[0]}, keptBad{myBad[0]};
-  const auto entries = [sprite](int n, double tipo) {
-    QJRValue list = Builtin("array_create", {0.0});
-    for (int i = 0; i < n; ++i) QJArraySet(list, i, RowsEntry(sprite, tipo));
-    return list;
-  };
+  RowsBackpack backpack;
   std::mt19937 random(154);
   const int commandsUsed[] = {kL, kR, kU, kD, kC, kM, kN, kP};
   const double allowed[] = {0, 1, 2, 3, 7, 8, 9};
@@ -561,12 +587,12 @@
     if (round % 100 == 0) {
       for (int kind = 0; kind < 2; ++kind) {
         counts[kind] = int(random() % 91);
-        RowsSet(screen.day[kind], kRowsEntries[kind], entries(counts[kind], 1));
+        RowsSet(screen.day[kind], kRowsEntries[kind], RowsEntries(counts[kind], sprite, {1}));
       }
       const int good = int(random() % 46), bad = int(random() % 46);
       counts[kRowsModifiers] = good + bad;
-      QJArraySet(myGood, 0, entries(good, 1));
-      QJArraySet(myBad, 0, entries(bad, -1));
+      backpack.SetGood(RowsEntries(good, sprite, {1}));
+      backpack.SetBad(RowsEntries(bad, sprite, {-1}));
       kRowsDrawEvents[kRowsModifiers](screen.day[kRowsModifiers], screen.day[kRowsModifiers]);
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " counts " << counts[0] << ", " << counts[1]
@@ -603,8 +629,6 @@
           << kRowsObjects[kind] << " selects " << selection;
     }
   }
-  QJArraySet(myGood, 0, keptGood);
-  QJArraySet(myBad, 0, keptBad);
   RowsSetGlobal("in_pause_any", false);
   RowsSetGlobal("ui_clicou_nesse_step", false);
   PlanningCommands::Owner() = 0;
@@ -655,12 +679,8 @@
   Builtin("layer_enable_fx", {"Blur_UI", false});
   CInstance* controller = RowsFirst("obj_planejamento_controller");
   ASSERT_NE(controller, nullptr);
-  CInstance* day = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    CInstance* banner = RowsFirst("obj_planejamento_banner_personagem", i);
-    ASSERT_NE(banner, nullptr);
-    if (game_code::Equal(RowsGet(banner, "periodo_do_dia"), QJRValue("Dia"))) day = banner;
-  }
+  CInstance* day = RowsBanner(true);
+  ASSERT_NE(RowsBanner(false), nullptr);
   ASSERT_NE(day, nullptr);
   CInstance* rows[3];
   for (int kind = 0; kind < 3; ++kind) {
